The encoding comparison misreports failures. A peer whose RLE8 or 24-bit writer exists but fails is noted as one that "does not write" the case. A file that our own decoder refuses is noted as the peer writing "differently", and our own codec gets one "wrongly" note whatever went wrong. Each note should say which step failed: no writer, a failed write, wrong headers, a refused read-back or differing pixels, with our codec's result code where there is one. An encode that fails while being timed should also end its run at once instead of repeating through the remaining iterations.

The program checks each file before it times the codec that wrote it, and the notes are all a reader gets about a codec that is left out. So a note has to be true about the step that failed. At present several different failures share one sentence, and in some cases that sentence accuses the wrong party.

The clearest case is the condition `!encode || !encode(source, &peerFile)`. Its two halves mean different things. In the `Peer` record a null function stands for something the peer lacks, while a false return comes from a writer that exists and did not succeed. Both lead to the note that the peer "does not write" the case, so a broken writer looks like a missing feature.

The second case is `Holds`. It folds three checks into one bool: the depth and compression in the headers, the result of `reader.Decode`, and the pixel comparison. When it returns false for a peer's file, the note says that the peer writes the case "differently". If the decoder returned an error, no pixels were compared at all, and the fault may lie in our reader rather than in the peer's file. For a comparison meant to be fair to the peers, that is the wrong thing to print.

Our own codec fares no better. A failing `ours.Encode` and a failing `Holds` both end in "ours writes ... wrongly: case left out". The result code is compared with `kOk` and then dropped, although it is the first thing I would want when our module stops writing a case.

The timed functions have a related fault. Both call `state.SkipWithError` inside a range-based for over `state` and then carry on. The benchmark library requires the body of such a loop to leave it explicitly after that call, because the loop does not look at the error by itself. So the remaining iterations still encode a 2048 x 2048 image each, for a run already marked as failed, and `CountFile` then attaches counters to it.

For the check, I replace the bool with a string that is empty when the file is right and otherwise says what is wrong. An enum of failure kinds would also work, but each kind would then need its text somewhere else, and the header values and the result code would have to travel beside it. The notes are plain strings already, so a string fits directly. I name the function `FindFault`, since `Holds` would read backwards once an empty answer means success.

The order of the checks stays: headers first, then decoding, then pixels. The values are worth printing at the first two steps. Suppose a peer writes the `rgb24` case as a 32-bit file without compression. Today the note is the peer's name followed by "writes rgb24 differently: left out". With the new wording it is the name followed by ": its rgb24 file fails the check (its headers say 32 bits, compression 0): left out", which explains the omission without a debugger.

For the second example, take a peer with a non-null `encodeRle8` that returns false for the drawing. Today the note says that it "does not write indexed8_rle8". With the two conditions separated it says that it "fails to write indexed8_rle8: left out". A peer whose pointer is null keeps exactly the old sentence, because there that sentence is true.

The wording for a failed check has to stay neutral, for our codec as well. If our decoder refuses a file that our encoder wrote, either side may be at fault, so "writes wrongly" claims too much. Saying that the file fails the check, with the reason in brackets, states only what is known. A very short file needs no branch of its own: `ReadFacts` gives zeros for fewer than 34 bytes, and 0 bits matches neither 24 nor 8, so the header check catches it.

In the timed functions I return straight after `SkipWithError` rather than break. A break would stop the repeated encoding too, but it would still go on to `CountFile`, and the time per pixel and file size mean nothing for a failed run. The reporter passes over runs with `error_occurred` when it forms ratios, so no figure in the table depends on those counters. For our codec the message also carries the result code. I pass it through `c_str()`, because library versions that still have `error_occurred` probably take a `const char*` there.

What gets timed does not change. A case is still left out entirely when our own file does not pass, a peer is still left out singly, and `Register` is still reached only after the same conditions hold. Successful iterations do the same work inside the loop apart from keeping our result in a local, which is nothing beside encoding four million pixels. The opening comment should mention the notes as well, since they now carry the reason.

To pin this down, I would try stand-in writers for a peer: a null one, one that returns false, one that writes another depth, one whose file our decoder refuses, and one that changes a single pixel. Each should give its own note and no registered run. A writer that succeeds for the check and fails on its first timed call should be called once in that run, and the run should show the error. With every codec working, the notes should be the same as before.

@@ -4,7 +4,8 @@
 // in memory. 2048 x 2048 images made in code: a photograph-like RGB image
 // written as a 24-bit file, and a 256-colour drawing written as RLE8. Every
 // file is checked (its headers, and its pixels read back through our
-// decoder) before it is timed.
+// decoder) before it is timed; what fails there is left out, with a note of
+// the step that failed.
 #include <cstdio>
 #include <string>
 
@@ -30,15 +31,21 @@
     {"indexed8_rle8", 8, 1},
 };
 
-// Whether `file` is a BMP of the case's depth holding `expected` (RGB).
-bool Holds(OurCodec& reader, const Bytes& file, const Case& c, const Image& expected) {
+// What keeps `file` from being a BMP of the case's depth and compression
+// holding `expected` (RGB), in words; empty when nothing does. A file that
+// our decoder refuses is told apart from one with other pixels, since the
+// fault may then be the decoder's.
+std::string FindFault(OurCodec& reader, const Bytes& file, const Case& c, const Image& expected) {
     const BmpFacts facts = ReadFacts(file.data(), file.size());
     if (facts.bits != static_cast<uint32_t>(c.bits) ||
         facts.compression != static_cast<uint32_t>(c.compression))
-        return false;
+        return "its headers say " + std::to_string(facts.bits) + " bits, compression " +
+               std::to_string(facts.compression);
     Image decoded;
-    return reader.Decode(reader.AddFile(file), kLayoutRGB, &decoded) == kOk &&
-           SamePixels(decoded, expected);
+    const ZefResult result = reader.Decode(reader.AddFile(file), kLayoutRGB, &decoded);
+    if (result != kOk) return "our decoder refuses it with code " + std::to_string(result);
+    if (!SamePixels(decoded, expected)) return "its size or pixels differ from the source";
+    return {};
 }
 
 // Time per pixel, and the size of the file written.
@@ -49,16 +56,25 @@
 
 void TimeOurEncode(benchmark::State& state, OurCodec* ours, const Image* source, Case c,
                    size_t bytes) {
-    for (auto _ : state)
-        if (ours->Encode(*source, c.bits, c.compression, nullptr) != kOk)
-            state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        const ZefResult result = ours->Encode(*source, c.bits, c.compression, nullptr);
+        if (result != kOk) {
+            const std::string message = "encode failed with code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;  // the loop does not stop by itself
+        }
+    }
     CountFile(state, bytes);
 }
 
 void TimePeerEncode(benchmark::State& state, bool (*encode)(const Image&, Bytes*),
                     const Image* source, size_t bytes) {
-    for (auto _ : state)
-        if (!encode(*source, nullptr)) state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        if (!encode(*source, nullptr)) {
+            state.SkipWithError("encode failed");
+            return;  // the loop does not stop by itself
+        }
+    }
     CountFile(state, bytes);
 }
 
@@ -87,9 +103,16 @@
         const std::string group = std::string("encode/") + c.name + "/";
 
         Bytes file;
-        if (ours.Encode(source, c.bits, c.compression, &file) != kOk ||
-            !Holds(reader, file, c, expected)) {
-            notes.push_back(std::string("ours writes ") + c.name + " wrongly: case left out");
+        const ZefResult result = ours.Encode(source, c.bits, c.compression, &file);
+        if (result != kOk) {
+            notes.push_back(std::string("ours fails to write ") + c.name + " with code " +
+                            std::to_string(result) + ": case left out");
+            continue;
+        }
+        const std::string fault = FindFault(reader, file, c, expected);
+        if (!fault.empty()) {
+            notes.push_back(std::string("ours: its ") + c.name + " file fails the check (" +
+                            fault + "): case left out");
             continue;
         }
         Register(group + kOurs, &TimeOurEncode, &ours, &source, c, file.size());
@@ -97,13 +120,19 @@
         for (const Peer& peer : peers) {
             const auto encode = rle ? peer.encodeRle8 : peer.encode24;
             Bytes peerFile;
-            if (!encode || !encode(source, &peerFile)) {
+            if (!encode) {
                 notes.push_back(std::string(peer.name) + " does not write " + c.name);
                 continue;
             }
-            if (!Holds(reader, peerFile, c, expected)) {
-                notes.push_back(std::string(peer.name) + " writes " + c.name +
-                                " differently: left out");
+            if (!encode(source, &peerFile)) {
+                notes.push_back(std::string(peer.name) + " fails to write " + c.name +
+                                ": left out");
+                continue;
+            }
+            const std::string peerFault = FindFault(reader, peerFile, c, expected);
+            if (!peerFault.empty()) {
+                notes.push_back(std::string(peer.name) + ": its " + c.name +
+                                " file fails the check (" + peerFault + "): left out");
                 continue;
             }
             Register(group + peer.name, &TimePeerEncode, encode, &source, peerFile.size());
